The photo source manager makes several promises that its tests do not check. A byte fetch with a size limit should refuse a file that has grown past the limit. One callback registered twice should lose just the registration that is removed. Dropping a single thumbnail, storing the smart-album map again, starting folder watching again with another folder added, and asking whether any source is configured are unchecked as well. Please cover these cases, because screens rely on them and a regression would go unnoticed today. The tests must pass with the manager as it is.

The comment at the top of the test file lists what the first tests cover: the refresh path, overlapping refreshes, start-up, caches and saving. Listeners and byte fetches are not in that list. The manager's own interface says more than these tests confirm. It documents a fetch bounded by a number of bytes, listener numbers that stand for exactly one registration, the removal of a single thumbnail, and a watch that can be started again. I want each of these statements backed by a check.

The manager itself does not change, so every expectation has to follow from its documented behaviour or from code I know, such as the subscription class. Where the documentation leaves a detail open, I choose a weaker check over a guess. For example, I check that a bounded fetch with no source to answer it throws ImageSourceError, but I do not compare the message text.

I add new cases next to the tests of the same area and do not stretch the present ones. The present tests use exact counters and clock positions, for instance the tuple of 3, 1 and 2 that ends the notification test. Extra refreshes or listeners in that body would shift those numbers and make a failure harder to read. The one exception is the start-up test, where a single check fits naturally into the existing loop.

For refresh listeners, the important case is one callback added twice with a different one in between. Each callback appends its name to a list, so the order of the calls is visible as well as their number. The first change gives "twice", "between", "twice". After the first number is removed, the next change has to give "between", "twice". If the manager removed the later registration instead, the result would be "twice", "between", and the check would fail.

The same test removes that number a second time and adds a third photo. The number no longer belongs to any registration, so the result has to be "between", "twice" again. A listener is told only when the set of photos changes, so the test adds a photo before each of the later refreshes. Without that, an empty list of calls would say nothing about the removal.

Subscriptions to imagesUpdated belong in this test too, because they make a similar promise: one listener that goes does not take another along. Two callbacks count the refreshes, and one of them is cancelled after the first. The counts are then 1 and 1 after the first refresh and 2 and 1 after the second. I also check isActive on the cancelled subscription, since a screen may ask it.

In the start-up loop, slow->configured is set from c.configured just before sourcesRestored is called. That is the right moment to ask hasConfiguredSources, because whether an empty list counts depends on the same question. The expected answer is c.configured itself, so it is false in the case with nothing configured and true in the other two. Suppose the manager answered true merely because a source is registered. The present lines would not notice that directly, while the new check fails in the first case.

The bounded fetch has two parts that can go wrong. The manager can lose the limit on the way to the matching source, or it can treat the folder source differently from the unbounded fetch. For the first part I need a source that remembers the room it was given, because the base class ignores that argument by default. A small subclass of ScriptedSource is enough: it records the number and then answers as usual. With a room of 7, the recorded list has to be exactly 7.

The recorded source returns more bytes than the room of 7, and that is correct here. Only photos that are files are bound by the limit, and a source whose photos are no files may ignore it. I say this in a comment, because a reader could otherwise take the answer "remote:m1", which is nine bytes long, for a mistake in the test.

For the second part, a real file with the ten bytes "file bytes" is read through the folder source. A room of 10 is exactly enough, so the bytes come back. The file then grows to "file bytes, grown", which is 17 bytes. Rooms of 10 and 16 both have to throw PhotoFileOutgrewRoom with a size of 17, and a room of 17 reads the whole file. This pins the boundary from both sides, and it pins the size that a caller needs to make enough room.

The thumbnail case fills the cache to its limit of 2000 entries. Removing an unknown key leaves 2000, and removing "1000" leaves 1999 with its neighbours "999" and "1001" intact. Storing "1000" again brings the count back to 2000 and must not evict anything, because the cache is one below the limit at that moment. If the removal did not free the place, the store would drop a batch of old entries, and the check that "0" is still there would catch it.

The smart-album case concerns the age of a map that is stored twice. The first map is stored at 0 seconds and the second at 200 seconds. The clock then moves on by 300, so the second map is exactly 300 seconds old and still valid, although 500 seconds have passed since the first. A manager that kept the first time would return nothing here. The map is therefore still valid when I invalidate the cache, which shows that invalidation removes it and that age is not the reason. A map stored afterwards has to be readable again.

For folder watching, I add a second folder to a running library and call startFileWatching again without stopping first. The count has to be 2. It would be 3 if the old watcher stayed beside the new ones, and 1 if the new folder were overlooked. After a stop the count is 0, and a photo written during that pause has to appear in the list once watching runs again and another photo arrives.

Timing needs some care in this last test. I wait until both watchers are ready before I write a file, because an earlier write might cause no event. I also wait for the number of listed photos and not for a number of refreshes, since it is not certain how many refreshes a restart and its events add up to. The second temporary folder is declared before the library, so it is deleted only after watching has ended. Finally, the comment at the top names listeners and byte fetches, so that it stays a true summary.

@@ -2,10 +2,10 @@
  * Runs the manager that merges the photos of several sources into one list, mostly with scripted
  * sources whose content, failures and timing a test controls. A refresh lists the configured
  * sources, drops duplicates, shuffles if the set of photos changed, stores the list and then
- * notifies. The first tests cover that path, overlapping refreshes, start-up, caches and saving;
- * the later ones watch real folders, where file events pass through a debounce and a periodic tick
- * catches the rest. Tasks and timers need a running event loop, so the tests wait with runTask and
- * QTest.
+ * notifies. The first tests cover that path, listeners, overlapping refreshes, start-up, byte
+ * fetches, caches and saving; the later ones watch real folders, where file events pass through a
+ * debounce and a periodic tick catches the rest. Tasks and timers need a running event loop, so the
+ * tests wait with runTask and QTest.
  */
 #include "tests/support/image_sources_test_support.h"
 
@@ -130,6 +130,44 @@
     // does. The failure of one source does not stop the other from being listed.
     EXPECT_EQ(ids(manager.allImages()), (QStringList{"c", "b", "a"}));
     EXPECT_EQ((std::tuple{updates, listenerCalls, secondCalls}), (std::tuple{3, 1, 2}));
+}
+
+// One callback may be registered twice: each number stands for one registration, and removing it
+// leaves the other in place. Subscriptions do not take each other along either.
+TEST(ImageSourceManager, ARemovedListenerTakesNoOtherAlong)
+{
+    ImageSourceManager manager(reversing());
+    auto source = std::make_shared<ScriptedSource>("local", "Folders");
+    source->images = {image("local", "a")};
+    manager.addSource(source);
+
+    QStringList called;
+    const std::function<void()> twice = [&] { called << QStringLiteral("twice"); };
+    const int first = manager.addRefreshListener(twice);
+    manager.addRefreshListener([&] { called << QStringLiteral("between"); });
+    EXPECT_NE(manager.addRefreshListener(twice), first);
+    int kept = 0;
+    int cancelled = 0;
+    const Subscription keeping = manager.imagesUpdated.subscribe([&](const QList<TaveloImageInfo>&) { ++kept; });
+    Subscription ending = manager.imagesUpdated.subscribe([&](const QList<TaveloImageInfo>&) { ++cancelled; });
+
+    runTask(manager.refreshAllSources());
+    EXPECT_EQ(called, (QStringList{"twice", "between", "twice"}));
+    EXPECT_EQ((std::tuple{kept, cancelled}), (std::tuple{1, 1}));
+
+    ending.cancel();
+    EXPECT_FALSE(ending.isActive());
+    // The second round removes a number that is gone already, which changes nothing. Each round
+    // adds a photo, because the listeners hear only of a changed set.
+    for (const char* added : {"b", "c"}) {
+        called.clear();
+        manager.removeRefreshListener(first);
+        source->images.append(image("local", added));
+        runTask(manager.refreshAllSources());
+        // The order shows that the earlier registration went, not the later one.
+        EXPECT_EQ(called, (QStringList{"between", "twice"}));
+    }
+    EXPECT_EQ((std::tuple{kept, cancelled}), (std::tuple{3, 1}));
 }
 
 TEST(ImageSourceManager, OnlyWhatMattersOfARefreshGoesToTheCrashLog)
@@ -255,6 +293,8 @@
         if (c.listingEarlier)
             earlier.emplace(manager.refreshAllSources());
         slow->configured = c.configured;
+        // A source that is registered but not configured does not make this true.
+        EXPECT_EQ(manager.hasConfiguredSources(), c.configured);
         manager.sourcesRestored();
         EXPECT_TRUE(manager.areSourcesRestored());
         // The end of the restore is reported in each case. With nothing configured this is also
@@ -346,6 +386,51 @@
     }
 }
 
+// Remembers the room of each bounded fetch. Its photos are no files, so it answers in full.
+class RoomRecordingSource : public ScriptedSource
+{
+public:
+    using ScriptedSource::ScriptedSource;
+    QCoro::Task<QByteArray> fetchImageBytesWithin(TaveloImageInfo image, qint64 room) override
+    {
+        rooms << room;
+        return fetchImageBytes(std::move(image));
+    }
+    QList<qint64> rooms;
+};
+
+TEST(ImageSourceManager, ABoundedFetchHandsOnItsRoomAndRefusesAFileThatOutgrewIt)
+{
+    QTemporaryDir dir;
+    const QString path = testing::writeFile(dir.path(), "a.jpg", "file bytes");
+    ImageSourceManager manager;
+    auto server = std::make_shared<RoomRecordingSource>("remote", "Server");
+    manager.addSource(server);
+    manager.addSource(std::make_shared<MultiFolderSource>());
+
+    EXPECT_EQ(runTask(manager.fetchImageBytesWithin(image("remote", "m1"), 7)), QByteArray("remote:m1"));
+    EXPECT_EQ(server->rooms, QList<qint64>{7});
+
+    // No source of that type, but a local path: the folder source reads the file, whose ten bytes
+    // just fit.
+    const TaveloImageInfo photo = image("web_screenshot", "x", path);
+    EXPECT_EQ(runTask(manager.fetchImageBytesWithin(photo, 10)), QByteArray("file bytes"));
+    // The file grows to 17 bytes. The error tells the size it takes now.
+    testing::writeFile(dir.path(), "a.jpg", "file bytes, grown");
+    for (const int room : {10, 16}) {
+        try {
+            runTask(manager.fetchImageBytesWithin(photo, room));
+            FAIL() << "17 bytes do not fit into " << room;
+        } catch (const PhotoFileOutgrewRoom& e) {
+            EXPECT_EQ(e.size, 17);
+        }
+    }
+    EXPECT_EQ(runTask(manager.fetchImageBytesWithin(photo, 17)), QByteArray("file bytes, grown"));
+    // Neither a matching source nor a path: nothing can answer here either.
+    EXPECT_THROW(runTask(manager.fetchImageBytesWithin(image("web_screenshot", "x"), 10)), ImageSourceError);
+    EXPECT_EQ(server->rooms.size(), 1) << "only its own photo went to the server";
+}
+
 TEST(ImageSourceManager, ThumbnailCacheEvictsTheOldestInBatches)
 {
     ImageSourceManager manager;
@@ -379,6 +464,25 @@
 
     manager.clearThumbnailCache();
     EXPECT_EQ(manager.thumbnailCount(), 0);
+}
+
+TEST(ImageSourceManager, ADroppedThumbnailFreesItsPlace)
+{
+    ImageSourceManager manager;
+    for (int i = 0; i < 2000; ++i)
+        manager.cacheThumbnail(QString::number(i), QByteArray::number(i));
+    manager.removeThumbnail("never stored");
+    EXPECT_EQ(manager.thumbnailCount(), 2000);
+    manager.removeThumbnail("1000");
+    EXPECT_EQ(manager.thumbnailCount(), 1999);
+    EXPECT_FALSE(manager.cachedThumbnail("1000"));
+    EXPECT_EQ(manager.cachedThumbnail("999"), QByteArray("999"));
+    EXPECT_EQ(manager.cachedThumbnail("1001"), QByteArray("1001"));
+    // One below the limit, so the new look of the photo is stored without evicting the oldest.
+    manager.cacheThumbnail("1000", "new look");
+    EXPECT_EQ(manager.thumbnailCount(), 2000);
+    EXPECT_EQ(manager.cachedThumbnail("1000"), QByteArray("new look"));
+    EXPECT_TRUE(manager.cachedThumbnail("0"));
 }
 
 TEST(ImageSourceManager, SmartAlbumMapLivesFiveMinutes)
@@ -403,6 +507,25 @@
     EXPECT_FALSE(manager.getCachedSmartAlbumImages("Beach"));
 }
 
+TEST(ImageSourceManager, SmartAlbumMapStoredAgainStartsItsFiveMinutesAnew)
+{
+    FakeClock clock;
+    ImageSourceManager::Options options;
+    options.clock = &clock;
+    ImageSourceManager manager(options);
+    manager.cacheSmartAlbums(Json{{"Beach", 12}});
+    clock.advanceSeconds(200);
+    manager.cacheSmartAlbums(Json{{"Beach", 13}});
+    // 500 seconds after the first map, but only 300 after the second.
+    clock.advanceSeconds(300);
+    EXPECT_EQ(manager.getCachedSmartAlbums(), (Json{{"Beach", 13}}));
+    // The map is still valid here, so it goes because of the call and not because of its age.
+    manager.invalidateSmartAlbumCache();
+    EXPECT_FALSE(manager.getCachedSmartAlbums());
+    manager.cacheSmartAlbums(Json{{"Forest", 3}});
+    EXPECT_EQ(manager.getCachedSmartAlbums(), (Json{{"Forest", 3}}));
+}
+
 TEST(ImageSourceManager, SaveLeavesCredentialsOut)
 {
     // Keeps the preferences in memory for this test, so the saved text can be read back from its
@@ -595,6 +718,32 @@
     EXPECT_EQ(library.refreshes, 2);
 }
 
+TEST(ImageSourceManagerWatching, StartingAgainWatchesTheFoldersHeldThen)
+{
+    // Declared before the library, so it is removed only after watching has ended.
+    QTemporaryDir second;
+    ImageSourceManager::Options options;
+    options.rescanDebounceMs = 100;
+    WatchedLibrary library(options);
+    library.folders->addFolder(FolderConfig(second.path()));
+    // Started again without a stop: the first folder must not be watched twice.
+    library.manager.startFileWatching();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return library.manager.readyWatcherCount() == 2; }, 5000));
+    EXPECT_EQ(library.manager.watchedFolderCount(), 2);
+    testing::writeFile(second.path(), "a.png");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return library.manager.allImages().size() == 1; }, 30000));
+
+    library.manager.stopFileWatching();
+    EXPECT_EQ(library.manager.watchedFolderCount(), 0);
+    testing::writeFile(library.dir.path(), "b.png");
+    library.manager.startFileWatching();
+    EXPECT_TRUE(library.manager.isPeriodicRescanActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return library.manager.readyWatcherCount() == 2; }, 5000));
+    // The listing after this photo also finds the one written while nothing was watched.
+    testing::writeFile(second.path(), "c.png");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return library.manager.allImages().size() == 3; }, 30000));
+}
+
 TEST(ImageSourceManagerWatching, NothingToWatchStillRescansPeriodically)
 {
     ImageSourceManager manager;
